When a private copy fails, PrivateFile often blames the wrong file. If the source is closed, ends early or hits an I/O error during the kernel's copy, the exception names the copy's own folder. CopyFrom also declares the source ended as soon as the kernel copies nothing, even if a read would still return data. CreateInTemporaryFolder can pair an error from memory-file creation with the temporary folder's path. Failures should name the file or folder they come from, and a source should count as ended only when reading it comes up short, so that users look in the right place.

FileException carries a cause, an errno value and the name of the file concerned. CopyFrom works with two files, but it raises its own failures through ThrowErrno, a member of the object being written to. That member presumably fills in m_strFileName, and for a private file this is the folder passed to Attach, because the file has no name. A problem with the source is therefore reported as a problem with the temporary folder.

There are three such cases in CopyFrom. The opening check treats a closed source and a closed copy alike and raises EBADF for the copy. A return of 0 from copy_file_range raises ENODATA for the copy, although the comment beside it says that the source ended early. A short ReadAt in the buffer stage does the same. In each case the trouble lies with the source, so the name is wrong.

Errors from copy_file_range are harder, because one call both reads and writes. CopiesOnlyThroughABuffer lists five errors that lead to the buffer, and any other error except EINTR is raised at once for the copy. EIO is not in the list, yet it can come from either side. Naming the source for EIO would be no better than naming the copy, since a failing disk under the temporary folder gives the same number. The kernel call simply does not hold the answer.

The buffer stage does hold it, because it reads with ReadAt and writes with pwrite in separate calls. So I turn the question round. ConcernsTheFileWrittenTo recognises ENOSPC, EDQUOT and EFBIG, which are about room in the target or the size it may reach, and these are still raised immediately for the copy. Every other error except EINTR goes on to the buffer. If the read fails again, ReadAt raises it, most likely under the source's own name, as it is a DiskFile method called on the source. If the write fails, ThrowErrno names the copy, which is then correct.

I could have kept the existing list and added EIO to it. That would leave the same doubt about the next unlisted error, ESTALE from a network file system for example, and the list would need to grow each time. Listing the errors that certainly belong to the target is shorter and safer: an error missing from that list costs one more attempt and does not produce a wrong report. I could also send ENOSPC through the buffer, but that would only write into a full disk until it fails a second time.

The return of 0 is more than a naming matter. The kernel limits the copy by the size it has on record for the source, and that size can be out of date on a network file system, or 0 for files that do not report one. A read at the same offset may still return data. Today such a copy fails with ENODATA although the bytes can be had. I let 0 end the kernel stage only, and the first ReadAt then decides whether the source has really ended.

Take a source of 1500 bytes and a length of 2000. At present the first call copies 1500 bytes, the second returns 0, and ENODATA is raised with the copy's folder as the name. With the new code the second call leaves the loop with `to` at 1500, the block is 500 bytes long, ReadAt returns 0 instead of 500, and ENODATA is raised with the source's path. The errno value is the same, and CopyFrom still throws, so a caller that relies on the exception for a short source keeps it.

Now take a source that holds 3000 readable bytes while the kernel has 2000 on record, with a length of 3000. The present code copies 2000 bytes, gets 0 and throws. The new code carries on at 2000, reads the remaining 1000 bytes into the block, writes them at offset 2000 and returns normally. Nothing already copied is done again, because both stages share `to`.

Falling back after an error is safe for the data too. copy_file_range moves its offsets only by what it reports as copied, so after a failure `to` still marks the end of the good bytes. If the failed call did write something beyond that point, the buffer stage writes the same range again from the source. An error that has passed by then lets the copy succeed, which I consider right, since every byte has been read and written.

CreateInTemporaryFolder has a related mismatch. When both folders fail and memfd_create fails as well, it reports the errno of memfd_create together with QDir::tempPath(). If the temporary folder refuses with EACCES and the memory file fails with ENOMEM, the caller gets ENOMEM under the folder's path, a pair that never occurred. A memory file has no path to name, so I keep the error that Create gives for the temporary folder and report that one: EACCES with that folder. When descriptors have run out, both the old and the new report say EMFILE with the same path. A later success in /tmp or in memory still returns true and leaves `error` untouched.

For failures of the source I add a small helper, ThrowForSource, which builds the exception with FileException::fromErrno and source.GetFilePath(). One detail remains to be checked: a DiskFile that has been closed may have cleared its path, and then the EBADF exception carries an empty name. That is still better than pointing at a folder that works. If the copy and the source are both closed, the copy is reported first.

A test should pin down the name as well as the throw. A copy longer than its source should raise an exception whose m_strFileName equals the source's path and whose m_lOsError is ENODATA. A source that was never opened should give EBADF without the copy's folder as the name. A kernel return of 0 with data left, an EIO and a failing memfd_create are hard to provoke in an ordinary test, so those paths have to be settled by careful reading. The comments that describe the old rules also have to change, including the summary at the top.

@@ -2,7 +2,9 @@
  * Makes nameless files and fills them from another file. Creation tries one way after another and
  * gives the first descriptor obtained to Attach; CopyFrom needs that descriptor. Copying has two
  * stages that share their progress: inside the kernel first, then through a buffer for whatever is
- * left.
+ * left. A failure names the file it comes from: the source where the source is closed, cannot be
+ * read or ends early, this file where a write fails. Where the kernel does not tell the two apart,
+ * the buffer stage does, since it reads and writes in separate calls.
  */
 #include "platform/PrivateFile.h"
 
@@ -37,12 +39,21 @@
     return fd;
 }
 
-// The errors of copy_file_range that say only that these two files cannot
-// be copied that way (other file systems, a kernel or a file system without
-// it), not that a read or a write failed.
-bool CopiesOnlyThroughABuffer(int error)
+// The errors of copy_file_range that can only come from the file written
+// to: it has no room, or it may not grow that far. Any other error says
+// that these two files cannot be copied that way (other file systems, a
+// kernel or a file system without it) or, like EIO, leaves open whether the
+// read or the write failed.
+bool ConcernsTheFileWrittenTo(int error)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Raises a failure that lies with the file read from. ThrowErrno would name
+// the copy, and with it a folder that has nothing to do with the failure.
+[[noreturn]] void ThrowForSource(int error, const DiskFile& source)
+{
+    throw FileException::fromErrno(error, source.GetFilePath());
 }
 
 } // namespace
@@ -74,14 +85,16 @@
 bool PrivateFile::CreateInTemporaryFolder(FileException* error)
 {
     // QDir::tempPath() names a folder TMPDIR only claims, or none at all.
-    if (Create(QDir::tempPath()) || Create(QStringLiteral("/tmp")))
+    FileException folderError;
+    if (Create(QDir::tempPath(), Naming::Unnamed, &folderError) || Create(QStringLiteral("/tmp")))
         return true;
-    // The two folder attempts pass no error, so the caller hears only of a failure of this last
-    // resort.
+    // A file in memory has no path that an error could name. When this last resort fails too, the
+    // caller therefore hears why the temporary folder could not take the file: that error and that
+    // path belong together.
     const int fd = ::memfd_create("KV", MFD_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error = FileException::fromErrno(errno, QDir::tempPath());
+            *error = folderError;
         return false;
     }
     Attach(fd, QDir::tempPath());
@@ -90,8 +103,10 @@
 
 void PrivateFile::CopyFrom(const DiskFile& source, uint64_t length)
 {
-    if (m_fd < 0 || !source.IsOpen())
+    if (m_fd < 0)
         ThrowErrno(EBADF);
+    if (!source.IsOpen())
+        ThrowForSource(EBADF, source);
     // Both offsets start at 0 and advance together, so `to` later serves as the reading position
     // as well.
     loff_t from = 0;
@@ -100,12 +115,16 @@
         const ssize_t copied = ::copy_file_range(source.Handle(), &from, m_fd, &to, size_t(length - uint64_t(to)), 0);
         if (copied > 0)
             continue;
+        // 0 is no proof that the source has ended: the kernel goes by the size it has on record,
+        // which can be out of date or missing while a read still gives bytes. ReadAt below decides.
         if (copied == 0)
-            ThrowErrno(ENODATA); // the source ended early
+            break;
         if (errno == EINTR)
             continue;
-        if (!CopiesOnlyThroughABuffer(errno))
+        if (ConcernsTheFileWrittenTo(errno))
             ThrowErrno(errno);
+        // Any other error leads to the buffer. It copies what the kernel cannot, and a read or a
+        // write that fails there as well is raised for its own file.
         // Bytes already copied stay: if 2 MiB of 5 were done, the loop below goes on at 2 MiB.
         break;
     }
@@ -114,8 +133,10 @@
     std::vector<char> block(size_t(std::min<uint64_t>(length - uint64_t(to), kPrivateCopyBlock)));
     while (uint64_t(to) < length) {
         const auto want = uint32_t(std::min<uint64_t>(length - uint64_t(to), block.size()));
+        // ReadAt raises a failed read itself and gives fewer bytes only at the end of the file, so
+        // a short read means that the source ended early.
         if (source.ReadAt(uint64_t(to), block.data(), want) != want)
-            ThrowErrno(ENODATA);
+            ThrowForSource(ENODATA, source);
         // pwrite may take only part of the block, so the rest is offered again from `done`.
         for (uint32_t done = 0; done < want;) {
             const ssize_t written = ::pwrite(m_fd, block.data() + done, want - done, to + done);
